The two alarm option dialogs repeat work on the UI thread when they load and save. Matching the camera's image quality or cache size converts the table texts to numbers again for each lookup. The recording dialog selects its combo items twice after a successful read. After a successful save, both dialogs show the alarm record again just before they close, which in the recording dialog can briefly put the old choices back. Please remove this repeated work. Selected items, values sent, and behaviour after a failed read or failed save must stay the same.

The work in these two dialogs happens at two moments: when a dialog opens and reads the camera, and when the user saves. Both run on the UI thread under the wait cursor, next to a network exchange that probably costs far more than anything local. I therefore do not expect a dramatic gain. What I can do is take out local work whose result is already known or is thrown away, and there are three such cases.

The first is numberIndex. It checks the camera's text with CheckDigits, turns it into a number with DecimalValue, and then walks the table calling std::stoi on each entry until one matches. The tables are constants, so those conversions give the same numbers on every call. A value that is not in the table is the worst case, because every entry is converted before held is returned.

Comparing texts instead of numbers looks simpler, but it would change results. A camera text such as "0256" consists of digits and has the value 256, so it matches the first entry of kCaches today, while a text comparison would miss it. The comparison has to stay numeric, and only the conversion of the table should move. I convert kQualities and kCaches once, at program start, into number tables that keep the same indexes, and numberIndex searches those.

I could write the numbers out as literals beside the texts, but then every table would exist twice and the copies could drift apart. Deriving them from the texts avoids that, because changing an entry changes its number too. Initialisation order is safe as long as the number tables stand below the text tables in the same file, since namespace-scope constants of one file are initialised from top to bottom. std::stoi now runs during startup, so a non-numeric entry would fail there instead of at the first lookup. The entries of both tables are plain decimal numbers, so this does not arise.

Take imageMaxSize as "2048". Today the loop converts "256", "512", "1024", "1536" and "2048", then returns 4. With the number table it compares the same five positions as integers and returns 4 without converting any table text. For "300" with held at 1, today all six entries are converted and 1 comes back; afterwards there are six integer comparisons and the same 1. The empty text and texts with other characters still return held before the search starts.

The second case is ReadSettings in CSetRecordVideo. When AlarmLanGet succeeds, it calls ShowSettings, which itself calls syncControls, and then ReadSettings calls syncControls again. Nothing alters m_shown between the two calls, so the second pass selects the indexes that are already selected. After a failed read, however, ShowSettings does not run, and the call in ReadSettings is the one that puts the held indexes into the combos. I keep it for that case only, by remembering whether the read succeeded. It still runs after the wait cursor has ended, as it does now.

I considered removing syncControls from ShowSettings instead, which would make both dialogs work alike. ShowSettings is a public member, though, and anyone calling it directly on the recording dialog gets the combos updated today. Making the call in ReadSettings conditional removes the repeated pass without touching that behaviour.

The third case is OnSave in both dialogs. After a successful commit it calls ShowSettings, and then CloseDialog destroys the window. A dialog's AlarmLanSet does not store the new values in the alarm record, so ShowSettings works from the old ones. Suppose videoPreAlarm is "5" and the user picks "10". After the camera accepts it, ShowSettings sets m_shown.before to 1 again and syncControls moves the combo back to "5", immediately before the dialog disappears. Without that call the combo keeps "10" until the window goes, and no combo is filled for nothing.

I have to make sure that nothing else depends on that ShowSettings call. In the recording dialog it also clears the changed flag of the alarm record, but a successful AlarmLanSet already clears that flag. The indexes in m_shown belong to the dialog object, which is freed with its window, so no later save can use them. With the call gone, the nested conditions in OnSave reduce to one: if there are changes and the commit fails, return with the dialog still open. The short circuit keeps CommitChanges from running when BuildChanges finds nothing, and in that case the dialog closes as before.

Tests should pin down the results rather than the speed. For lookups, "1024" should give index 2, "0" should give 5, and "300", an empty text and a text with letters should each leave the held index. For the recording dialog, a successful read should select the items of the record, and a failed read should still leave the combos on the indexes in m_shown. For saving, a successful commit should close the dialog with the changed flag clear, a failed one should leave it open with the user's choices, and a save with nothing moved should close it without an exchange.

@@ -28,6 +28,23 @@
 const Texts kCaches = {"256", "512", "1024", "1536", "2048", "0"};
 const Texts kTimes = {"3", "5", "10"};
 
+using Numbers = std::vector<int32_t>;
+
+// The numbers of the table's texts, at the same indexes. Made from the texts rather than written
+// out again, so an entry changed in a table cannot leave its number behind.
+Numbers numbersOf(const Texts& table) {
+    Numbers numbers;
+    numbers.reserve(table.size());
+    for (const std::string& text : table)
+        numbers.push_back(std::stoi(text));
+    return numbers;
+}
+
+// What numberIndex searches, converted once when the program starts. These have to stand below
+// the texts, because the constants of a file are initialised from top to bottom.
+const Numbers kQualityNumbers = numbersOf(kQualities);
+const Numbers kCacheNumbers = numbersOf(kCaches);
+
 // The wait cursor from here to the end of the scope.
 struct WaitCursor {
     // Pairing the calls through the scope means that the early return in OnSave after a failed
@@ -47,15 +64,15 @@
     return static_cast<int>(table.size()) - 1;
 }
 
-// The index of the text's number among the numbers of table; held when it is none of them.
+// The index of the text's number in numbers; held when it is none of them.
 // A text that is no decimal number (empty, or with other characters) has no value among them.
-int numberIndex(const char* text, const Texts& table, int held) {
+int numberIndex(const char* text, const Numbers& numbers, int held) {
     // Held is the index shown so far, so an unusable text leaves the selection as it was. In
-    // kCaches "1024" gives 2, "0" gives 5 and "300" gives held.
+    // kCacheNumbers "1024" gives 2, "0" gives 5 and "300" gives held.
     if (!text[0] || CheckDigits(text) != 0) return held;
     const int32_t value = DecimalValue(text);
-    for (size_t i = 0; i < table.size(); ++i)
-        if (std::stoi(table[i]) == value) return static_cast<int>(i);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == value) return static_cast<int>(i);
     return held;
 }
 
@@ -147,10 +164,10 @@
 void CSetSnapImage::ShowSettings() {
     AlarmRecord& r = Alarm(*Entry());
     m_shown.size = indexOrLast(r.imageWidth, kSizes);
-    m_shown.quality = numberIndex(r.imageQuality, kQualities, m_shown.quality);
+    m_shown.quality = numberIndex(r.imageQuality, kQualityNumbers, m_shown.quality);
     m_shown.before = indexOrLast(r.imagePreAlarm, kCounts);
     m_shown.after = indexOrLast(r.imagePostAlarm, kCounts);
-    m_shown.limit = numberIndex(r.imageMaxSize, kCaches, m_shown.limit);
+    m_shown.limit = numberIndex(r.imageMaxSize, kCacheNumbers, m_shown.limit);
     // Both copies start equal, so BuildChanges sees a difference only after the option has been
     // switched.
     m_shown.timeOverlay = m_bTimeOverlay = AlarmFlag(r.timeOverlay);
@@ -189,11 +206,9 @@
     m_bTimeOverlay = OptionSelected(Control("OptionShowTime"));
     {
         WaitCursor wait;
-        // With nothing moved there is no commit, and the dialog just closes.
-        if (BuildChanges() > 0) {
-            if (CommitChanges() != 0) return; // open with the user's choices
-            ShowSettings();
-        }
+        // With nothing moved there is no commit, and the dialog just closes. It closes after a
+        // good commit too, so the record is not shown again on controls that are about to go.
+        if (BuildChanges() > 0 && CommitChanges() != 0) return; // open with the user's choices
     }
     CloseDialog();
 }
@@ -221,11 +236,15 @@
 }
 
 void CSetRecordVideo::ReadSettings() {
-    {
-        WaitCursor wait;
-        if (AlarmLanGet(Transport(), AlarmWindow::OptionDialog)) ShowSettings();
-    }
-    syncControls();
+    bool read = false;
+    {
+        WaitCursor wait;
+        read = AlarmLanGet(Transport(), AlarmWindow::OptionDialog);
+        if (read) ShowSettings();
+    }
+    // ShowSettings has selected the items already. After a failed read the combos still have to
+    // be set to the indexes m_shown already held.
+    if (!read) syncControls();
 }
 
 // Unlike its snapshot counterpart, this one also selects the combo items itself.
@@ -235,7 +254,7 @@
     // A time outside kTimes falls to the last entry: "5" gives 1, "7" gives 2, which is "10".
     m_shown.before = indexOrLast(r.videoPreAlarm, kTimes);
     m_shown.after = indexOrLast(r.videoPostAlarm, kTimes);
-    m_shown.limit = numberIndex(r.videoMaxSize, kCaches, m_shown.limit);
+    m_shown.limit = numberIndex(r.videoMaxSize, kCacheNumbers, m_shown.limit);
     syncControls();
     Entry()->blocks[kRecordAlarm].changed = 0;
 }
@@ -257,11 +276,9 @@
 void CSetRecordVideo::OnSave() {
     {
         WaitCursor wait;
-        if (BuildChanges() > 0) {
-            // Leaves the dialog open with the combos untouched, so the user can save again.
-            if (CommitChanges() != 0) return;
-            ShowSettings();
-        }
+        // A failed commit leaves the dialog open with the combos untouched, so the user can save
+        // again. After a good one the dialog closes, so its combos are not filled once more.
+        if (BuildChanges() > 0 && CommitChanges() != 0) return;
     }
     CloseDialog();
 }
